The "Color by" scale is uploaded as a texture 257 texels wide. An OpenGL 1.x context without support for non-power-of-two textures, as a remote display may offer, rejects that width, so the scale's colours never reach the data. The scale and its missing-value colour should work on such contexts too. Contexts that accept the present width should keep the texture they get today.

`use_color_scale` always calls `glTexImage2D` with a width of `kColorScaleEntries + 1`, which is 257, and sets `texel_size_s` to 1/257. OpenGL accepts arbitrary texture widths from version 2.0 on, or earlier with `GL_ARB_texture_non_power_of_two`. On any other context the call fails with `GL_INVALID_VALUE` and specifies no image. A freshly bound `kColorScaleTexture` is then incomplete, fixed-function drawing behaves as if texturing were off, and the data loses its scale colours. The function does not check for this, so nothing reports the failure.

The cure is to pick the width from what the context supports: 257 where that is legal, otherwise 512, the next power of two. I read the major number of `GL_VERSION` first and look at the extension string only below 2. That order also avoids asking a newer core context for `GL_EXTENSIONS`, which is an error there. Squeezing everything into 256 texels would cost one colour entry and change `kColorScaleEntries`, which other code shares. Uploading 512 everywhere would be simpler, but it would alter the texture and `texel_size_s` on contexts that work today, for no gain. A proxy texture query is another option, but I trust drivers less to answer it consistently for an illegal width than to report their version.

The entry numbers stay put, and only the texel size changes. `texel_centre` multiplies `k + 0.5` by the size it is given. With 257 texels, entry 255 is at 255.5/257, about 0.9942, and the missing-value entry is at 256.5/257, about 0.9981. On a version 1.4 context without the extension, the present lines yield those same coordinates but no image behind them. With 512 texels the coordinates become 255.5/512, about 0.4990, and 256.5/512, about 0.5010, and the image exists. On a 2.1 context the width and both coordinates remain as they are now.

The texels after the missing-value entry need defined contents. Filtering is linear, so a coordinate slightly right of that entry's centre blends in the next texel. At width 257, `GL_CLAMP_TO_EDGE` supplies the same colour again. At width 512 I therefore repeat the missing-value texel through the rest of the row, which gives the same result. The local array has to hold 512 texels in either case. If `glGetString` returns null, the helper falls through to the padded width, which is legal everywhere.

Code that addresses the scale must go through `texel_size_s` and not assume 1/257. The model's drawing calls `use_color_scale` whenever `color_scale_axis` is not negative, and its texture coordinates probably follow the global, but recorded pictures still have to be checked for this. A test on a modern context should pin the width of 257 and a `texel_size_s` of 1/257. On a 1.x context without the extension, it should pin a width of 512, a size of 1/512, and texels 256 to 511 all equal.

@@ -1,8 +1,9 @@
 /*
  * Makes the continuous "Color by" scale. A polynomial gives the colours, and the code picks which
- * quantity the colours show and its range. It then uploads a 257-texel texture whose last texel
- * holds the missing-value colour, and points texel_size_s and texel_size_t at it so texel_centre
- * addresses this texture.
+ * quantity the colours show and its range. It then uploads a texture whose texel 256, after the
+ * scale's own, holds the missing-value colour: 257 texels, or 512 where the context takes only
+ * powers of two. It points texel_size_s and texel_size_t at it so texel_centre addresses this
+ * texture.
  */
 #include "render/color_scale.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/settings.h"
 #include "render/color_map.h"
@@ -63,8 +66,21 @@
     return std::isfinite(low) && std::isfinite(high);
 }
 
+// The texture's width where only powers of two are taken: the next one after 257.
+constexpr int kPaddedScaleTexels = 2 * kColorScaleEntries;
+
+// Whether the current context takes a texture of any width: OpenGL 2.0 and later do, an older one
+// only with the extension.
+static bool takes_any_texture_width() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::atoi(version) >= 2) return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two");
+}
+
 void use_color_scale() {
-    unsigned char texels[(kColorScaleEntries + 1) * 4];
+    const int width = takes_any_texture_width() ? kColorScaleEntries + 1 : kPaddedScaleTexels;
+    unsigned char texels[kPaddedScaleTexels * 4];
     const float s = std::clamp(color_saturation, 0.0f, 1.0f);
     for (int i = 0; i < kColorScaleEntries; ++i) {
         float rgb[3];
@@ -86,6 +102,8 @@
         texels[4 * kMissingValueEntry + ch] =
             static_cast<unsigned char>((grey + s * (missing[ch] - grey)) * 255.0f + 0.5f);
     texels[4 * kMissingValueEntry + 3] = 255;
+    // Any padding repeats the missing-value texel, so linear filtering there blends in nothing else.
+    for (int i = 4 * (kMissingValueEntry + 1); i < 4 * width; ++i) texels[i] = texels[i - 4];
     glBindTexture(GL_TEXTURE_2D, kColorScaleTexture);
     // Clamping keeps linear filtering at the ends from blending with the opposite end of the row.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -94,9 +112,8 @@
     // between its vertices, each of which addresses the centre of its entry.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kColorScaleEntries + 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texels);
-    // With 257 texels, entry k's centre is (k + 0.5) / 257. The single row's t centre is 0.5.
-    texel_size_s = 1.0 / (kColorScaleEntries + 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    // Entry k's centre is (k + 0.5) / width. The single row's t centre is 0.5.
+    texel_size_s = 1.0 / width;
     texel_size_t = 1.0;
 }
